The deduped file session is hard to check by reading. Each batch gives its place in the file as four unlabelled numbers wrapped in a one-element list, and the buffer side is hand-computed byte offsets with raw memory calls. The unaligned write is the worst: it assembles its data from half records, which hides how simple the buffer contents really are. Please make the batch layout readable in the aligned write, the unaligned write and the read-back. The requests sent, the bytes in them, the checks and the error messages must stay exactly as they are.

All three calls describe a batch twice: once as a run of positions in the file, and once as bytes in a buffer. Both descriptions are currently written in a form that the reader has to decode. I want each of them to say what it means, without changing anything that reaches the service.

The file side is a ChunkDescriptor built by position inside a vector that always has exactly one element. In Write it is at, count, at * kSize and the byte length. In WriteUnaligned it is at, count + 1, at * kSize + kHalf and the byte length. In ReadBack it is at, count, 0 and 0. All four fields are uint64_t, so swapping two of them compiles without a word, and the two zeros in ReadBack do not reveal whether they are real values or unused fields.

ChunkDescriptor is a plain aggregate with the members StartIndex, RecordsCount, Offset and Length, each defaulting to zero. The public headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With them, the count + 1 in WriteUnaligned is visibly a number of positions, and at * kSize + kHalf is visibly a byte offset. In ReadBack I name only StartIndex and RecordsCount. Offset and Length keep their default of zero, which is what the present code passes explicitly.

The vector itself adds nothing. I could keep it and use designated initializers inside its braces, or switch to a one-element std::array, but both still suggest a list that may grow. A single local chunk, passed as a count of one and its address, states the fact directly. It also drops one small heap allocation per batch. I write the count as uint64_t{1} because the items store it as uint64_t and make_shared forwards the argument with the type it is given.

The lifetime of the descriptor needs a check, because the work items borrow the pointer and do not copy the chunk. In each loop the chunk is declared in the loop body before the item is made, and the service call happens in the same iteration. The service documents that the caller blocks until the item is done. The local object therefore lives as long as the vector did, and the borrowed address stays valid for the whole request.

The buffer side has the larger problem. WriteUnaligned copies the first half of record at to the front of the buffer. Then, for each whole block, it copies the second half of one record and the first half of the next, starting half a record in. Finally it copies the second half of the last record behind the blocks. Four memcpy calls with three different offset expressions are needed, and a reader must add them up to see the result.

Added up, the result is just the batch's records one after another. Take at = 4 and count = 2 with records of 65536 bytes. The present code puts the first half of record 4 at byte 0, its second half at 32768, the first half of record 5 at 65536 and its second half at 98304. That is record 4 followed by record 5, 131072 bytes in total. Copying the two whole records to bytes 0 and 65536 fills the buffer identically. The chunk is the same in both forms: StartIndex 4, RecordsCount 3, Offset 294912 and Length 131072.

So the half-record shift belongs only to the file offset, never to the buffer. I copy whole records in one loop over count and keep a second loop, with the condition r + 1 < count, for the metadata of the whole blocks. The split matters because there is one metadata entry fewer than there are records. The altered key byte and DataSize in that loop stay as they are, since a whole block in the file still mixes two records.

A batch of one record is the edge case here. Today the block loop does nothing, and the two copies around it make up the record. With the new lines the copy loop runs once and puts the whole record at byte 0, while the metadata loop still does nothing. The item still gets a record count of zero, and DataLength is still raised afterwards to the full 65536 bytes. The old comment speaks of two halves copied around the loop, so it has to be reworded.

For the buffer I add a small BatchBuffer class in the anonymous namespace. It owns the bytes, allocates one record-sized slot per batch position, and offers Put to fill a slot and Slot to view one. SourceRecord gives the matching view of a record in the block set. Both views are std::span with a fixed extent of BlockSet::kRecordSize, so the length is part of the type instead of a third argument at every copy and comparison. Free functions over a plain vector would also work, but the size computation would then remain in three places.

In Write the packing rule does not change: a record whose id came back from the match is skipped, and the others go to the next free slot. If a batch of four matches at r = 0 and r = 2, records 1 and 3 land at bytes 0 and 65536 both today and afterwards. The only difference is that the destination reads as slot missing. The record count and byte length in the item still cover only the packed records, while the chunk still spans the whole batch.

ReadBack keeps a running offset that grows by kSize at the end of each pass. Every pass that does not throw adds exactly one record, so offset always equals r * kSize, which is what Slot(r) computes. For r = 3 both give byte 196608. I keep the order of the checks: the error code first, then DataSize, then the bytes, with the same messages. std::ranges::equal over two spans of equal extent gives the same verdict as memcmp returning zero.

These calls are timed, so the copies must not become slow. std::ranges::copy on contiguous bytes probably ends up as a single memmove, and std::ranges::equal probably as a memcmp, on the usual standard libraries. With all the memcpy and memcmp calls gone, the cstring include has no purpose here any more. The algorithm and span headers take its place, and algorithm also covers the std::min that computes count.

A test should put a recording implementation of IDedupedFileService behind the session and compare the request contents. For WriteUnaligned it should check the buffer against the concatenated source records, for a full batch, a short last batch and a batch of one. This matters because the shifted file is never read back, so a wrong buffer would go unnoticed in the benchmark. For Write it should cover a partly matched batch, and for ReadBack a single altered byte in the last slot, which must still raise the message naming that record.

@@ -9,8 +9,9 @@
 
 #include "bench/record/BlockSet.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 using QorDataStructs::ChunkDescriptor;
 using QorDataStructs::QorErrorCodes;
+
+// The bytes of exactly one record.
+using RecordView = std::span<const uint8_t, BlockSet::kRecordSize>;
+
+RecordView SourceRecord(const BlockSet& blocks, uint64_t index) {
+  return RecordView(blocks.Record(index), BlockSet::kRecordSize);
+}
+
+// The data of one batch: record-sized slots side by side, so slot 2 starts at byte 131072. The
+// work items borrow the bytes, so the buffer must outlive the call they are made for.
+class BatchBuffer {
+ public:
+  explicit BatchBuffer(uint32_t slots) : bytes_(size_t{slots} * BlockSet::kRecordSize) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  RecordView Slot(size_t slot) const {
+    return RecordView(bytes_.data() + slot * BlockSet::kRecordSize, BlockSet::kRecordSize);
+  }
+  void Put(size_t slot, RecordView record) {
+    std::ranges::copy(record, bytes_.data() + slot * BlockSet::kRecordSize);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The tag keeps the three calls' caller ids apart: Write uses 1, ReadBack 2 and WriteUnaligned 3.
 QorDataStructs::CallerInfo BenchCaller(uint8_t tag) {
@@ -49,7 +75,7 @@
   const uint64_t records = blocks_.RecordCount();
   const auto file = files_.CreateDedupedFile(
       name, QorDataStructs::DedupedFileInfo::Request(format, kSize, 0, records), caller);
-  std::vector<uint8_t> data(size_t{batch_} * kSize);
+  BatchBuffer data(batch_);
   std::vector<QorDataStructs::QorRecordMetadata> metadata(batch_);
   std::vector<QorDataStructs::QorRecordKey> keys(batch_);
   for (uint64_t at = 0; at < records; at += batch_) {
@@ -58,17 +84,20 @@
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(batch_, records - at));
     // Cumulative files place writes by bytes, the others by positions; each
     // reads the fields it uses.
-    const std::vector<ChunkDescriptor> chunks = {{at, count, at * kSize, uint64_t{count} * kSize}};
+    const ChunkDescriptor chunk{.StartIndex = at,
+                                .RecordsCount = count,
+                                .Offset = at * kSize,
+                                .Length = uint64_t{count} * kSize};
     for (uint32_t r = 0; r < count; ++r) keys[r] = blocks_.Key(at + r);
     const auto match =
         files_.MatchKeysIncRefs(std::make_shared<QorCore::ExecutionQueueItems::DedupedFileAskKeysIncrementRefs>(
-            session, keys.data(), 2, count, at, file, chunks.size(), chunks.data()));
+            session, keys.data(), 2, count, at, file, uint64_t{1}, &chunk));
     // Records without an id are packed to the front of the buffers: if a batch of 4 matches at r =
     // 0 and 2, records 1 and 3 go to slots 0 and 1 and missing ends at 2.
     uint32_t missing = 0;
     for (uint32_t r = 0; r < count; ++r) {
       if (!match->RecordIds[r].IsEmpty()) continue;
-      std::memcpy(data.data() + size_t{missing} * kSize, blocks_.Record(at + r), kSize);
+      data.Put(missing, SourceRecord(blocks_, at + r));
       metadata[missing] = QorDataStructs::QorRecordMetadata{};
       metadata[missing].Key = keys[r];
       metadata[missing].DataSize = kSize;
@@ -78,8 +107,8 @@
     // The record count and byte length cover only the packed records, but the chunk still spans
     // all count positions of the batch.
     const auto written = files_.WriteRawData(std::make_shared<QorCore::ExecutionQueueItems::DedupedFileWrite>(
-        session, data.data(), metadata.data(), 2, missing, uint64_t{missing} * kSize, at, file, chunks.size(),
-        chunks.data(), true, kSize));
+        session, data.Data(), metadata.data(), 2, missing, uint64_t{missing} * kSize, at, file, uint64_t{1},
+        &chunk, true, kSize));
     // A record still in the pending cache counts as written. Here r is a packed slot and not a
     // position, so the message gives the batch's first position.
     for (uint32_t r = 0; r < missing; ++r) {
@@ -103,7 +132,7 @@
   // 294912, which touches 5 blocks of 65536.
   const auto file = files_.CreateDedupedFile(
       name, QorDataStructs::DedupedFileInfo::Request(QorDataStructs::IfCumulativeBase, kSize, 0, records + 1), caller);
-  std::vector<uint8_t> data(size_t{batch_} * kSize);
+  BatchBuffer data(batch_);
   std::vector<QorDataStructs::QorRecordMetadata> metadata(batch_);
   for (uint64_t at = 0; at < records; at += batch_) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(batch_, records - at));
@@ -111,14 +140,16 @@
     // and tail around count - 1 whole blocks, each the second half of one
     // record and the first half of the next (stored as they are, no dedupe:
     // the client has no keys for them).
-    const std::vector<ChunkDescriptor> chunks = {{at, count + 1, at * kSize + kHalf, uint64_t{count} * kSize}};
-    std::memcpy(data.data(), blocks_.Record(at), kHalf);
-    // A batch of one record has no whole block, so this loop does nothing and the two halves
-    // copied around it make up that record unchanged.
+    const ChunkDescriptor chunk{.StartIndex = at,
+                                .RecordsCount = count + 1,
+                                .Offset = at * kSize + kHalf,
+                                .Length = uint64_t{count} * kSize};
+    // Only the place in the file is shifted. In the buffer head, whole blocks and tail follow each
+    // other without a gap, which is the same as the batch's records in order.
+    for (uint32_t r = 0; r < count; ++r) data.Put(r, SourceRecord(blocks_, at + r));
+    // Only the whole blocks have metadata. A batch of one record has no whole block, so this loop
+    // does nothing and the record's two halves are the head and the tail.
     for (uint32_t r = 0; r + 1 < count; ++r) {
-      uint8_t* block = data.data() + kHalf + size_t{r} * kSize;
-      std::memcpy(block, blocks_.Record(at + r) + kHalf, kHalf);
-      std::memcpy(block + kHalf, blocks_.Record(at + r + 1), kHalf);
       metadata[r] = QorDataStructs::QorRecordMetadata{};
       metadata[r].Key = blocks_.Key(at + r);
       // The block mixes two records, so it must not go out under the first one's real key; the
@@ -126,10 +157,9 @@
       metadata[r].Key.Bytes[0] ^= 0xA5;
       metadata[r].DataSize = kSize;
     }
-    std::memcpy(data.data() + kHalf + size_t{count - 1} * kSize, blocks_.Record(at + count - 1) + kHalf, kHalf);
     auto item = std::make_shared<QorCore::ExecutionQueueItems::DedupedFileWrite>(
-        session, data.data(), metadata.data(), 2, count - 1, uint64_t{count - 1} * kSize, at, file, chunks.size(),
-        chunks.data(), false, kSize);
+        session, data.Data(), metadata.data(), 2, count - 1, uint64_t{count - 1} * kSize, at, file, uint64_t{1},
+        &chunk, false, kSize);
     // The constructor was given the length of the whole blocks only. It is raised here to include
     // the head and tail: for 256 records, from 16711680 to 16777216 bytes.
     item->DataLength = uint64_t{count} * kSize;
@@ -154,13 +184,13 @@
   const uint64_t records = blocks_.RecordCount();
   if (info.BlockCount != records)
     throw std::runtime_error("the deduped file holds " + std::to_string(info.BlockCount) + " positions");
-  std::vector<uint8_t> data(size_t{batch_} * kSize);
+  BatchBuffer data(batch_);
   for (uint64_t at = 0; at < records; at += batch_) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(batch_, records - at));
-    const std::vector<ChunkDescriptor> chunks = {{at, count, 0, 0}};
+    // Reads go by position, so Offset and Length stay zero.
+    const ChunkDescriptor chunk{.StartIndex = at, .RecordsCount = count};
     const auto read = files_.ReadRawData(std::make_shared<QorCore::ExecutionQueueItems::DedupedFileRead>(
-        session, kSize, count, data.data(), file, chunks.size(), chunks.data()));
-    uint64_t offset = 0;
+        session, kSize, count, data.Data(), file, uint64_t{1}, &chunk));
     for (uint32_t r = 0; r < count; ++r) {
       // The error is checked before the bytes, because the buffer is reused and could still hold
       // an earlier batch.
@@ -168,11 +198,10 @@
         throw std::runtime_error(BenchFailure("the deduped-file read", at + r, read->Errors[r]));
       }
       if (read->Metadata[r].DataSize != kSize ||
-          std::memcmp(data.data() + offset, blocks_.Record(at + r), kSize) != 0) {
+          !std::ranges::equal(data.Slot(r), SourceRecord(blocks_, at + r))) {
         throw std::runtime_error("record " + std::to_string(at + r) +
                                  " came back from the deduped file with other bytes");
       }
-      offset += kSize;
     }
   }
   files_.CloseDedupedFile(file, session);
